The image orientation tests decode a tiny 8 x 4 photo under a bound so generous that the decoder never has to make it smaller. The decoder promises that its size limits are measured on the photo as shown, but no orientation is checked when a photo is really reduced. Please cover this for all eight orientations. A photo reduced to a longest side, from a file and from memory, must stay upright and within the limit. One decoded in memory to cover a box must be upright and still cover it. The existing checks must stay as strict as they are.

`storedQuadrants` always builds a picture of 8 x 4 pixels, and `orientedFixture` encodes exactly that picture with an orientation tag. The check on invalid tag values then decodes it with a bound of 4096. No side comes anywhere near that limit, so the decoder has nothing to reduce. The tests therefore say a good deal about turning pixels, but nothing about turning and reducing together.

That combination deserves its own checks because a quarter turn swaps the sides. The comment on `DecodeSize` in `Image.h` says that its values are in pixels of the upright photo: no side goes beyond `maxDimension`, and a cover box is still covered after scaling down. A decoder has to choose its reduction before or while it reads the stored rows, so it must translate the request into stored coordinates for the turned orientations. Forgetting that translation is an easy mistake, and with an 8 x 4 picture and a bound of 4096 it goes unnoticed.

Take orientation 8, whose row in `kUpright` expects 4 x 8 with Dark, White, Black, Light. Today the fixture stores 8 x 4, the decode under 4096 returns 4 x 8 unreduced, and the check passes whichever way the limit is applied. With sides eight times longer, the stored picture is 64 x 32 and its upright form is 32 x 64. Under a bound of 32 the result must have both sides at 32 or less and still be twice as tall as it is wide, which 16 x 32 satisfies.

The longest side alone does not expose swapped coordinates, because turning does not change which length is longest. The cover box does. For the same 32 x 64 upright photo, a box of 32 x 16 needs the full width of 32, so the photo cannot be reduced at all. A decoder that measured the box against the stored 64 x 32 would find that half size is enough and return 16 x 32, whose width of 16 fails the comparison with 32. The opposite box, 16 x 32, does the same for the orientations shown as 64 x 32, since their height is already 32.

I get the larger picture from a `times` parameter on `storedQuadrants`, passed through by `orientedFixture`, with a default of 1 in both. Existing calls keep their 8 x 4 picture without being touched. A second fixture function would repeat the quadrant layout, and the two copies could drift apart. `withOrientation` needs nothing, because the tag it writes does not depend on the size of the picture.

The factor of eight is deliberate. Each quadrant of the 64 x 32 picture is 32 x 16, so it consists of whole 8 x 8 JPEG blocks, each of a single grey. Reducing such a picture to half keeps the border between quadrants on a pixel boundary, so the colour tolerance of 24 can stay as it is. With a picture whose quadrants cut through blocks, pixels along the border could be mixtures of two greys, and I would have to loosen the check or skip those pixels.

`expectQuadrants` asserts the exact width and height from the table, which does not suit a reduced photo. I move the pixel loop into `expectQuadrantsAtAnySize`, which first requires a non-empty picture with the proportions of the table row. `expectQuadrants` keeps both of its exact size assertions and then calls it. When the sizes match the table, the proportion check holds by itself, so existing callers get the same verdict as before. The proportion check also catches a photo that was reduced but left lying on its side.

I do not assert an exact reduced size. The header promises an upper limit for the bound and a lower limit for the box, but it does not say that the decoder lands precisely on either. So the bound test compares each side with 32, and the box test requires at least the box and at most the full upright size. Where the box already needs the full width or height, these limits together with the proportions still pin the result to one size.

The bound test goes through both `decodeFile` and `decodeMemory`, because reading from a file and from a buffer may take different paths before the pixels are reduced. The box test uses `decodeMemory` with a `DecodeSize`, which is enough to pin how the box is interpreted. The album's thumbnails probably depend on the same rule, since they fill a square from a photo of any shape, but that caller still has to be checked separately.

Every failure message carries the orientation, and the box test adds the box as well, so a failure that affects only the quarter-turned rows is easy to recognise. Byte order plays no part in choosing a size, so the new tests use the default one. The opening comment of the tests should mention reduced decoding too, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photos come out upright whatever EXIF orientation the camera wrote: the decoder, the album's probe, the
-// picker (previews, the call background and the stored JPEG) and the album's thumbnails.
+// Photos come out upright whatever EXIF orientation the camera wrote: the decoder (at full size and reduced),
+// the album's probe, the picker (previews, the call background and the stored JPEG) and the album's thumbnails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +23,13 @@
 enum Colour { Black, Dark, Light, White };
 constexpr std::uint32_t kColours[] = {0xff000000u, 0xff555555u, 0xffaaaaaau, 0xffffffffu};
 
-// As the camera stored it: 8 x 4 pixels, quadrants Black | Dark over Light | White.
-kit::PixelData storedQuadrants() {
-  kit::PixelData p{8, 4, std::vector<std::uint32_t>(32)};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) p.argb[std::size_t(y * 8 + x)] = kColours[(y < 2 ? 0 : 2) + (x < 4 ? 0 : 1)];
+// As the camera stored it: 8 x 4 pixels, each side `times` as long, quadrants Black | Dark over Light | White.
+kit::PixelData storedQuadrants(int times = 1) {
+  const int width = 8 * times, height = 4 * times;
+  kit::PixelData p{width, height, std::vector<std::uint32_t>(std::size_t(width * height))};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.argb[std::size_t(y * width + x)] = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
   return p;
 }
 
@@ -75,10 +77,10 @@
     {8, 4, 8, {Dark, White, Black, Light}},   // turned a quarter anticlockwise
 };
 
-// Every pixel has the colour of its quadrant (JPEG's loss allowed for).
-void expectQuadrants(const kit::PixelData& px, const Upright& u, const std::string& what) {
-  ASSERT_EQ(px.width, u.width) << what;
-  ASSERT_EQ(px.height, u.height) << what;
+// The picture has the proportions of `u`, and every pixel the colour of its quadrant (JPEG's loss allowed for).
+void expectQuadrantsAtAnySize(const kit::PixelData& px, const Upright& u, const std::string& what) {
+  ASSERT_GT(px.width, 0) << what;
+  ASSERT_EQ(px.width * u.height, px.height * u.width) << what << ": " << px.width << " x " << px.height;
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < px.width; ++x) {
       const std::uint32_t want = kColours[u.quadrants[std::size_t((y < px.height / 2 ? 0 : 2) + (x < px.width / 2 ? 0 : 1))]];
@@ -88,8 +90,15 @@
     }
 }
 
-std::vector<std::uint8_t> orientedFixture(int orientation, bool bigEndian = false) {
-  return withOrientation(codec::encodeJPEG(storedQuadrants(), 1.0), orientation, bigEndian);
+// The same, at exactly the size of `u`.
+void expectQuadrants(const kit::PixelData& px, const Upright& u, const std::string& what) {
+  ASSERT_EQ(px.width, u.width) << what;
+  ASSERT_EQ(px.height, u.height) << what;
+  expectQuadrantsAtAnySize(px, u, what);
+}
+
+std::vector<std::uint8_t> orientedFixture(int orientation, bool bigEndian = false, int times = 1) {
+  return withOrientation(codec::encodeJPEG(storedQuadrants(times), 1.0), orientation, bigEndian);
 }
 
 TEST(ImageOrientation, EveryOrientationDecodesUprightInBothByteOrders) {
@@ -116,6 +125,44 @@
     }
 }
 
+// Stored 64 x 32, each quadrant of whole 8 x 8 JPEG blocks: reduced to half, the quadrants' edges stay sharp.
+constexpr int kLargeTimes = 8;
+
+TEST(ImageOrientation, APhotoReducedToALongestSideIsUpright) {
+  constexpr int kLongest = 32;
+  ScratchFolder dir;
+  for (const Upright& u : kUpright) {
+    const std::string what = "orientation " + std::to_string(u.orientation) + ", reduced";
+    const auto photo = orientedFixture(u.orientation, false, kLargeTimes);
+    const auto file = dir / ("r" + std::to_string(u.orientation) + ".jpg");
+    writeBytes(file, photo);
+    const auto fromFile = codec::decodeFile(file, kLongest);
+    const auto fromMemory = codec::decodeMemory(photo, kLongest);
+    ASSERT_TRUE(fromFile && fromMemory) << what;
+    for (const kit::PixelData& px : {*fromFile, *fromMemory}) {
+      EXPECT_LE(px.width, kLongest) << what;
+      EXPECT_LE(px.height, kLongest) << what;
+      expectQuadrantsAtAnySize(px, u, what);
+    }
+  }
+}
+
+// The box is measured on the photo as shown: one shown 32 x 64 covers 32 x 16 only at its full size, though
+// half of the stored 64 x 32 would seem enough.
+TEST(ImageOrientation, APhotoReducedToCoverABoxCoversItUpright) {
+  for (const Upright& u : kUpright)
+    for (const kit::DecodeSize& box : {kit::DecodeSize{0, 32, 16}, kit::DecodeSize{0, 16, 32}}) {
+      const std::string what = "orientation " + std::to_string(u.orientation) + ", covering " +
+                               std::to_string(box.coverWidth) + " x " + std::to_string(box.coverHeight);
+      const auto decoded = codec::decodeMemory(orientedFixture(u.orientation, false, kLargeTimes), box);
+      ASSERT_TRUE(decoded) << what;
+      EXPECT_GE(decoded->width, box.coverWidth) << what;
+      EXPECT_GE(decoded->height, box.coverHeight) << what;
+      EXPECT_LE(decoded->width, u.width * kLargeTimes) << what;
+      expectQuadrantsAtAnySize(*decoded, u, what);
+    }
+}
+
 TEST(ImageOrientation, ATagThatIsNoOrientationLeavesThePixelsAsStored) {
   for (int value : {0, 9, 0xffff}) {
     const auto decoded = codec::decodeMemory(orientedFixture(value), 4096);
